When a check on a stored move fails in the history tests, the report says little. If the place is empty or holds another kind of record, an exception ends the test before its remaining checks run, and its text does not name the place. If only the coordinates are wrong, the check passes, because it looks at the slot alone.

Make these checks fail as ordinary expectations that say which place is wrong and what it holds, and have them cover the points of the move as well. The surviving neighbour and the replaced last record should be checked too.

The three checks on stored moves all go through moveAt, which returns std::get<MoveRecord>(h.at(place)). Two different things can go wrong inside that expression, and both surface as exceptions. History::at forwards to std::vector::at, so a place outside the records throws std::out_of_range. A place that holds another alternative makes std::get throw std::bad_variant_access, as the comment above moveAt says.

Neither exception helps whoever reads the failure. GoogleTest, with its default settings, catches it and reports an exception thrown in the test body, and the rest of that test is skipped. In the redo tail test and in the thousandth push test, this means the stepForward check after the moveAt line never runs. The text of the exception comes from the standard library, so it cannot say which record kind was found, and it does not point at the failing expectation.

There is also a gap when nothing throws. The checks read only slot, and the comment on move admits it. Suppose that push stored slot 7 with from (2, 0) and to (3, 0) instead of the (70, 0) and (71, 0) that move(7, 70) builds. EXPECT_EQ(moveAt(h, 1).slot, 7) would still pass. The x values handed to move therefore have no effect on any of these three results.

I replace moveAt with a predicate, holdsMove, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the place against h.size(), so h.at is reached only for a valid place. It then compares the record with what move(slot, x) builds, using the equality that HistoryRecord already has, so slot, from and to all count. On a mismatch it names the place and the kind, and for a MoveRecord it adds the slot and both points. The expected values need no text of their own, because EXPECT_TRUE prints its expression, for example holdsMove(h, 1, 7, 70).

Two simpler routes are tempting. EXPECT_EQ(h.at(1), move(7, 70)) would compare the whole record, but it still throws for a missing place. These record types declare no printer for GoogleTest in their headers, so a mismatch would probably appear as raw bytes. Keeping moveAt and putting ASSERT_NO_THROW before each call would keep the exception text and still ignore the points. For the kind names I use a visitor with one overload per alternative rather than an array indexed by index(). An array would silently go wrong if the alternatives were reordered, while a new alternative without an overload fails to compile.

Two examples show the difference. If the reduction wrongly dropped the newest record too, h.size() would be 0 and moveAt(h, 0) would throw std::out_of_range. With holdsMove the message is "nothing at place 0, the history keeps 0 records", and the test carries on. If place 1 held a RenameRecord, moveAt(h, 1) would throw std::bad_variant_access, whereas the new message is "place 1 holds a RenameRecord". The wrong coordinates described above now fail as well, with "place 1 holds a MoveRecord of slot 7 from (2, 0) to (3, 0)".

Since a check on a place is now cheap to read, I add two that the surrounding comments already imply. After the push that follows the two undos, place 0 must still hold the first move, move(0, 0), because only the redo tail is dropped. In the reduction test, place 998 must hold move(500, 5) before the next push. Today only the position of 999 is checked there, and that number would be the same if the old record had stayed in place.

The expectations themselves must hold for History as it stands. The redo tail test leaves move(0, 0) and move(7, 70), the thousandth push leaves move(42, 4200) at place 0, and the last push of the reduction test leaves move(501, 5) there. The comment on move has to lose its remark that only the slot is checked, since that stops being true. No new include is needed, because std::visit and std::get_if come from the same header as std::get, which HistoryRecord.h includes.

@@ -10,14 +10,35 @@
 using namespace korvane;
 
 namespace {
-// Builds a move record for a slot, from x to x + 1 on the x axis; the tests check only the slot.
+// Builds a move record for a slot, from x to x + 1 on the x axis.
 HistoryRecord move(int slot, int x) {
     return MoveRecord{slot, QPoint(x, 0), QPoint(x + 1, 0)};
 }
 
-// std::get throws bad_variant_access if that place holds another kind of record.
-const MoveRecord& moveAt(const History& h, int place) {
-    return std::get<MoveRecord>(h.at(place));
+// Names the kind of a record in failure messages.
+struct KindName {
+    const char* operator()(const AddRecord&) const { return "AddRecord"; }
+    const char* operator()(const RenameRecord&) const { return "RenameRecord"; }
+    const char* operator()(const MoveRecord&) const { return "MoveRecord"; }
+    const char* operator()(const DeleteRecord&) const { return "DeleteRecord"; }
+    const char* operator()(const WireRecord&) const { return "WireRecord"; }
+};
+
+// Succeeds if that place holds the record that move(slot, x) builds. A failure tells what is there
+// instead; it never throws for a missing place or another kind of record, so the test goes on.
+testing::AssertionResult holdsMove(const History& h, int place, int slot, int x) {
+    if (place < 0 || place >= h.size())
+        return testing::AssertionFailure() << "nothing at place " << place
+                                           << ", the history keeps " << h.size() << " records";
+    const HistoryRecord& record = h.at(place);
+    if (record == move(slot, x))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << place << " holds a " << std::visit(KindName{}, record);
+    if (const MoveRecord* found = std::get_if<MoveRecord>(&record))
+        failure << " of slot " << found->slot << " from (" << found->from.x() << ", "
+                << found->from.y() << ") to (" << found->to.x() << ", " << found->to.y() << ")";
+    return failure;
 }
 } // namespace
 
@@ -60,7 +81,9 @@
     h.push(move(7, 70));
     EXPECT_EQ(h.position(), 2);
     EXPECT_EQ(h.size(), 2);
-    EXPECT_EQ(moveAt(h, 1).slot, 7);
+    // The record before the position is not part of the redo tail and stays.
+    EXPECT_TRUE(holdsMove(h, 0, 0, 0));
+    EXPECT_TRUE(holdsMove(h, 1, 7, 70));
     EXPECT_EQ(h.stepForward(), nullptr);
 }
 
@@ -74,7 +97,7 @@
     h.push(move(42, 4200));
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(h.size(), 1);
-    EXPECT_EQ(moveAt(h, 0).slot, 42);
+    EXPECT_TRUE(holdsMove(h, 0, 42, 4200));
     EXPECT_EQ(h.stepForward(), nullptr);
 }
 
@@ -88,9 +111,10 @@
     // reaches 1000 and reduces.
     h.push(move(500, 5));
     EXPECT_EQ(h.position(), 999);
+    EXPECT_TRUE(holdsMove(h, 998, 500, 5));
     h.push(move(501, 5));
     EXPECT_EQ(h.position(), 1);
-    EXPECT_EQ(moveAt(h, 0).slot, 501);
+    EXPECT_TRUE(holdsMove(h, 0, 501, 5));
 }
 
 TEST(History, ClearEmptiesEveryPlace) {
